The tests for damaged shrunk data check that the unpacker reports damage and stays within the member size, but they say nothing about the bytes it hands over. An unpacker that dropped everything it had decoded before the fault would still pass, although the interface promises that what was produced so far has been handed over. Please have the damage tests also check that the output begins with what the sound codes before the fault decode to. Cover damage that comes after more output than one work buffer holds, too, since held-back bytes could get lost there.

The gap is in what UnshrinkDamage asserts. The test body unpacks a damaged stream, expects Status::damaged, and then expects out.size() to be at most d.size. Neither check looks at a single output byte. The declaration of unshrink promises more: for damaged data, what was produced so far has been handed over. That promise matters to anyone salvaging a broken archive, and the damage tests do not hold the unpacker to it.

The case undefined_code shows this with concrete values. Its stream is 'a' followed by 300, with a member size of 10. A correct unpacker delivers "a" and reports damage. An unpacker that threw the "a" away would deliver 0 bytes, and 0 is at most 10, so the present test accepts it. It would equally accept a wrong byte in place of the "a". With the expected text "a" stored beside the stream, both faults fail the test.

The expectation belongs in Damage itself, as one more field after size. Each stream is written by hand, so the text that its sound codes yield can be worked out by reading the case, and it is best placed right next to the codes. A separate test for one or two streams would leave the remaining cases as weak as they are now. Placing the field last keeps the order of the existing values, and I give it in each case so that no initializer is left incomplete.

I compare a prefix rather than the whole output. The contract settles what happens to bytes already produced, but it does not say that nothing may follow them. In data_ends_early, 'a' and 'b' take 18 bits, so three bytes are written and six padding bits are left over. The byte reader returns zeros past the end of the input, so an unpacker could decode one more code from those zeros before it notices that the data has ended. Demanding exactly "ab" would pin down a detail that the interface leaves open. The existing size check still bounds whatever follows.

The case code_defined_as_its_own_prefix needs similar care. The codes 'a', 'b' and 257 give "a", "b" and "ab", so "abab" is certain. The 'c' after the clear is the code that makes the faulty entry, with 257 as its own prefix. An unpacker may reject the stream there or only when 257 is named, so I expect "abab" and leave the 'c' out. In freed_code_named_after_a_partial_clear there is no such doubt: the three bytes come before the clear, and the expected text is "abc".

Two cases have nothing sound before the fault: first_code_not_a_byte and control_code_first. Their expected text is empty, so the prefix check holds trivially and they remain tests of the status and the size. I state the empty string explicitly, because it records that no output is owed. For unknown_control_argument and widening_past_13_bits the expected text is "a", since control codes produce no output.

Short streams alone do not cover the whole promise. They yield a handful of bytes, whereas a work buffer is 64513 bytes. An unpacker that collects output in a buffer of about that size could handle the short cases correctly and still lose or repeat bytes once the buffer has been handed over and partly filled again. I therefore want damage that arrives after more output than that, while the stream stays small enough to build in the test.

LZW has a compact way to get there: after a first byte, each code names the very string being defined. Starting with 'a', code 257 is "aa", 258 is "aaa", and so on. With 400 strings the lengths run from 1 to 400, which adds up to 80200 bytes. The last code is 655, so the stream has to widen from 9 to 10 bits before code 512. I put this into CodeStream, because it already knows the current width and can call widen() exactly when a code no longer fits. Writing the loop inside the cases would duplicate that logic.

Two cases use this run. In one, code 700 follows; the code being defined at that point is 656, so 700 names nothing, and it still fits in 10 bits. In the other, the data simply stops. Both use a member size of 100000, which is above 80200, so the unpacker cannot finish successfully before it meets the fault. Under the present checks an empty output would pass here as well; under the new one the output must begin with 80200 copies of 'a'.

On failure I print the two sizes instead of the strings, since 80200 characters would bury the useful information. The comparison uses std::string::starts_with, which needs C++20; the support headers already use std::span, so that is no new requirement. The new cases go before the one with the self-prefixed code, because the comment above the list refers to the last case and has to stay true. The unpacker itself needs no change as long as it keeps its documented contract.

@@ -68,6 +68,18 @@
         return *this;
     }
     CodeStream& clear() { return put(256).put(2); }
+    // Puts `byte` and then 257, 258 and so on, each code naming the string being defined by it, so
+    // the strings are 1, 2, 3 ... `strings` copies of the byte: strings * (strings + 1) / 2 bytes
+    // in all. Widens ahead of the first code that needs it. Only for the start of a stream, where
+    // 257 is the next free code.
+    CodeStream& growing_run(unsigned byte, unsigned strings) {
+        put(byte);
+        for (unsigned code = 257; code < 256 + strings; ++code) {
+            if ((code >> bits_) != 0) widen();
+            put(code);
+        }
+        return *this;
+    }
     // Pads the last partial byte with zero bits. Call it last, since acc_ is not emptied.
     Bytes finish() {
         if (count_ > 0) bytes.push_back(static_cast<std::uint8_t>(acc_));
@@ -179,6 +191,9 @@
     // Larger than what the valid codes of each stream yield, so reaching it cannot end the
     // decoding before the damage is met.
     std::size_t size;
+    // What the sound codes ahead of the damage yield, empty when there are none. It has to be
+    // handed over although the member is damaged.
+    std::string valid;
 };
 
 class UnshrinkDamage : public ::testing::TestWithParam<Damage> {};
@@ -189,6 +204,10 @@
     const Bytes out = unpack_with(unshrink, d.packed, d.size, &s);
     EXPECT_EQ(s, Status::damaged);
     EXPECT_LE(out.size(), d.size);
+    // Only the beginning is compared: the zeros read past the end of the data may still pass for
+    // a code before the unpacker notices that the data has ended.
+    const std::string text(out.begin(), out.end());
+    EXPECT_TRUE(text.starts_with(d.valid)) << "sizes " << text.size() << " / " << d.valid.size();
 }
 
 // After 'a' alone the code being defined is 257, so 258 names nothing. In the last case the clear
@@ -196,25 +215,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Shrink, UnshrinkDamage,
     ::testing::Values(
-        Damage{"undefined_code", CodeStream().put('a').put(300).finish(), 10},
-        Damage{"code_two_ahead_of_the_one_being_defined", CodeStream().put('a').put(258).finish(), 10},
-        Damage{"first_code_not_a_byte", CodeStream().put(257).finish(), 10},
-        Damage{"control_code_first", CodeStream().put(256).put(1).finish(), 10},
-        Damage{"unknown_control_argument", CodeStream().put('a').put(256).put(3).finish(), 10},
+        Damage{"undefined_code", CodeStream().put('a').put(300).finish(), 10, "a"},
+        Damage{"code_two_ahead_of_the_one_being_defined",
+               CodeStream().put('a').put(258).finish(), 10, "a"},
+        Damage{"first_code_not_a_byte", CodeStream().put(257).finish(), 10, ""},
+        Damage{"control_code_first", CodeStream().put(256).put(1).finish(), 10, ""},
+        Damage{"unknown_control_argument", CodeStream().put('a').put(256).put(3).finish(), 10, "a"},
         Damage{"widening_past_13_bits", [] {
                    CodeStream s;
                    s.put('a');
                    // Four calls go from 9 to 13 bits; the fifth asks for 14.
                    for (int i = 0; i < 5; ++i) s.widen();
                    return s.put('b').finish();
-               }(), 10},
-        Damage{"data_ends_early", CodeStream().put('a').put('b').finish(), 100},
+               }(), 10, "a"},
+        Damage{"data_ends_early", CodeStream().put('a').put('b').finish(), 100, "ab"},
+        // 400 strings give 80200 bytes, more than one work buffer holds. The last code of the run
+        // is 655 and the one being defined after it 656, so 700 names nothing.
+        Damage{"undefined_code_after_a_long_run",
+               CodeStream().growing_run('a', 400).put(700).finish(), 100000,
+               std::string(80200, 'a')},
+        Damage{"data_ends_early_after_a_long_run",
+               CodeStream().growing_run('a', 400).finish(), 100000, std::string(80200, 'a')},
         // The clear frees 257 ("ab", the previous code) and hands it straight out again
         // as its own extension: a code whose prefix is itself.
         Damage{"code_defined_as_its_own_prefix",
-               CodeStream().put('a').put('b').put(257).clear().put('c').put(257).finish(), 10},
+               // 'c' already makes the bad entry, so whether it is still handed over is left open.
+               CodeStream().put('a').put('b').put(257).clear().put('c').put(257).finish(), 10,
+               "abab"},
         Damage{"freed_code_named_after_a_partial_clear",
-               CodeStream().put('a').put('b').put('c').clear().put(258).finish(), 10}),
+               CodeStream().put('a').put('b').put('c').clear().put(258).finish(), 10, "abc"}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
 TEST(Unshrink, StopsAtTheMemberSize) {
